The report list tests sort by name and by type, but do not try a list held by three sort keys at once, although the list allows that many. Sorting by description is not checked either. Please cover name, type and favourite together: the resulting order, the same order rules on a refilled list, the keys and order after a save and a load, and what remains when type is sorted again. Also check that sorting by description discards the keys before it. A user's chosen order depends on these rules, so a slip should fail a test.

The sort test currently reaches two keys. After a sort by name and a sort by type, it expects `{1, 2}` and compares the names with a list built from three groups: report 0, reports 13 and 14, and reports 7 and 9. It then expects `{1, 20}` after a descending type sort, and `{1}` after another sort by name. `CReportSortKeys` keeps up to three keys, however, and its header documents rules that these checks do not exercise: description becomes the only key, just as name does, and type drops any key that stands after its own.

The third key matters because it is where the rules interact. With two keys, replacing the type key in place and dropping the later ones cannot be told apart, since `{1, 2}` has nothing after the 2. `{1, 20}` is therefore correct whether or not later keys are dropped. With a favourite key behind type, the two behaviours give different results.

I want the new test to use mixed directions: name ascending, type descending, favourite ascending. That gives the keys `{1, 20, 3}`. If all three were ascending, the keys would be `{1, 2, 3}` and each stored value would equal its own sub-index, so mixing up an index and a value could go unnoticed. With 20 in the middle, the save also has to carry a direction.

As a concrete input I take the list `{0, 7, 13, 9, 14}` with 9 as the favourite. The existing two-key check on these reports expects 0 first, then 13 and 14 by name, then 7 and 9 by name. With the three keys, 9 comes first as the favourite, followed by the summary report 7, then 13 and 14 by name, and finally the analysis report 0. Each key affects this result: favourite lifts 9, type orders the rest, and name settles 13 against 14.

The expected names should still come from the catalogue, because fixed strings would tie the test to the wording of the reports. The existing test already does this with a loop that sorts each group ignoring case. Copying that loop for two more expectations would be clumsy, so I move it into the fixture as `GroupedNames`, next to `Names`, and let the existing check call it with the same three groups. That check keeps its strength: the groups, their order and the comparison are unchanged. I only ask for name order between 13 and 14 or between 7 and 9, the pairs that the present check already compares.

A refill is a separate path, since `Apply` runs the kept keys over a list that has not been sorted yet. I give it `{0, 14, 13, 9}`, a different set of reports, as a change of view would. The expected order is 9, then 13 and 14 by name, then 0. For the settings, `Save` followed by `Load` into a fresh object must give back the same keys and put the original list into the same order. I also read sub-indexes 1 to 3 directly and expect 1, 20 and 3, so that a save and a load that are wrong in matching ways do not hide each other.

After that, sorting by type ascending must turn `{1, 20, 3}` into `{1, 2}`: the 20 is replaced and the 3 behind it goes. I check only the keys at this point, not the rows. The header says which keys are left, but not whether the rows keep traces of the dropped favourite order, and I do not want to fix something that is not promised.

Description belongs at the end of the existing sort test, where name has just reduced the keys to `{1}`. Sorting by type first makes them `{1, 2}`, so the description sort has two keys to discard. In descending direction its key is 40, because description is column 3 and the key is the column plus one, times ten. I leave the row order alone here too, since the point is which keys survive. No production code has to change, because these expectations follow from the documented rules.

@@ -64,6 +64,19 @@
             names << name;
         }
         return names;
+    }
+    // The names a list shows when these groups follow each other and the name decides within each
+    // group. They are taken from the catalogue and sorted here, so a test does not depend on their
+    // wording. Only the order of the groups is fixed.
+    QStringList GroupedNames(std::initializer_list<QList<int>> groups)
+    {
+        QStringList grouped;
+        for (const QList<int> &group : groups) {
+            QStringList names = Names(group);
+            names.sort(Qt::CaseInsensitive);
+            grouped << names;
+        }
+        return grouped;
     }
 
     CScopedSettingsStore m_settings;
@@ -164,15 +177,7 @@
     // therefore grouped by type, and the older name key decides within a type.
     EXPECT_EQ(keys.GetKeys(), (QList<unsigned>{1, 2}));
     // By type name (Analysis, List, Summary), then by name within each type.
-    QStringList byType;
-    // The expected names are taken from the catalogue and sorted here, so the test does not depend
-    // on their wording. Only the order of the three groups is fixed.
-    for (const QList<int> &group : {QList<int>{0}, QList<int>{13, 14}, QList<int>{7, 9}}) {
-        QStringList names = Names(group);
-        names.sort(Qt::CaseInsensitive);
-        byType << names;
-    }
-    EXPECT_EQ(Names(ids), byType);
+    EXPECT_EQ(Names(ids), GroupedNames({{0}, {13, 14}, {7, 9}}));
 
     keys.Sort(ids, catalog, COLUMN_TYPE, false);
     // A descending key is the column's key times ten, so type goes from 2 to 20. It takes the
@@ -180,6 +185,9 @@
     EXPECT_EQ(keys.GetKeys(), (QList<unsigned>{1, 20})) << "a column's key is replaced in place";
     keys.Sort(ids, catalog, COLUMN_NAME, true);
     EXPECT_EQ(keys.GetKeys(), (QList<unsigned>{1})) << "name leaves only its own key";
+    keys.Sort(ids, catalog, COLUMN_TYPE, true);
+    keys.Sort(ids, catalog, COLUMN_DESCRIPTION, false);
+    EXPECT_EQ(keys.GetKeys(), (QList<unsigned>{40})) << "description does the same";
 }
 
 TEST_F(ReportListTest, FavoritesSortFirstAscendingAndKeysRoundTripThroughSettings)
@@ -206,6 +214,39 @@
     loaded.Load(reloaded, catalog);
     EXPECT_EQ(loaded.GetKeys(), (QList<unsigned>{30}));
     EXPECT_EQ(reloaded, (QList<int>{0, 7, 13}));
+}
+
+TEST_F(ReportListTest, ThreeKeysOrderARefilledAndAReloadedList)
+{
+    SetFavorites({9});
+    const CReportCatalog &catalog = GetReportCatalog();
+    const QList<int> listed = {0, 7, 13, 9, 14};
+    QList<int> ids = listed;
+    CReportSortKeys keys;
+    keys.Sort(ids, catalog, COLUMN_NAME, true);
+    keys.Sort(ids, catalog, COLUMN_TYPE, false);
+    keys.Sort(ids, catalog, COLUMN_FAVORITE, true);
+    EXPECT_EQ(keys.GetKeys(), (QList<unsigned>{1, 20, 3}));
+    // The favourite, then the types descending (Summary, List, Analysis), by name within a type.
+    EXPECT_EQ(Names(ids), GroupedNames({{9}, {7}, {13, 14}, {0}}));
+
+    // Other reports in catalogue-independent order, as after a change of view.
+    QList<int> refilled = {0, 14, 13, 9};
+    keys.Apply(refilled, catalog);
+    EXPECT_EQ(Names(refilled), GroupedNames({{9}, {13, 14}, {0}}));
+
+    keys.Save();
+    EXPECT_EQ(GetSettingsStore().GetNumber(SETTING_SORT_KEY, 1), 1);
+    EXPECT_EQ(GetSettingsStore().GetNumber(SETTING_SORT_KEY, 2), 20);
+    EXPECT_EQ(GetSettingsStore().GetNumber(SETTING_SORT_KEY, 3), 3);
+    QList<int> reloaded = listed;
+    CReportSortKeys loaded;
+    loaded.Load(reloaded, catalog);
+    EXPECT_EQ(loaded.GetKeys(), keys.GetKeys());
+    EXPECT_EQ(reloaded, ids);
+
+    keys.Sort(ids, catalog, COLUMN_TYPE, true);
+    EXPECT_EQ(keys.GetKeys(), (QList<unsigned>{1, 2})) << "the favourite key after type is dropped";
 }
 
 // One row of arguments for DecideFollowUp. An expected value of {} is a default SFollowUp, which
